The simulated keyboard in the game's keyboard tests sends its keys without modifiers, so a test cannot press Ctrl together with a letter. On the board this matters: P and L are ordinary letters of a word being typed, but with Ctrl held they check or clear it. We want the simulated keyboard to be able to hold modifiers during a key, with such a combination counted as one key. We also want the tests to show what P, L, Ctrl+P and Ctrl+L do to a half-typed word and to the score.

The helper's `key` function takes a screen, a key and an optional text. It passes `Qt::NoModifier` to `QTest::sendKeyEvent` for both the press and the release. A caller therefore has no way to say that Ctrl is down. That is enough for typing, Tab and Return, but a key combination cannot be expressed at all.

The gap matters on the board, because its shortcut keys are letters by default. The interface of `Turn` states the rule: P and L are typed while typing goes on, whereas with Ctrl held a shortcut always acts as the shortcut and nothing is typed. A player who types a word and wants to check it with the check key depends on that distinction. Only a keyboard that can hold Ctrl can exercise it through the real screen.

I give `key` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`, and hand it to both `sendKeyEvent` calls. Existing calls with two or three arguments keep sending what they send today. A separate function for Ctrl combinations would have to repeat the focus check before the release, the flush and the count. Calling `Form_KeyDown` on the board directly would also reach the rule, but it would bypass the focused control, and going through that control is the purpose of this helper.

The release needs the same modifiers as the press. QTest brackets a modified key with events for the modifier itself, so a press with Ctrl and a release without it would leave the sequence incomplete. When the press closes the screen or moves the focus, the release is still skipped, exactly as for a plain key. The counter stays at one per call, so Ctrl+P counts as one key. I say so in the class comment, because a reader could otherwise expect two.

The new test is data-driven over two letters, each with and without Ctrl. It deals T and O in the first two cells and Q everywhere else, with TO as the single dictionary word, and then types "to". Before the key under test it confirms that the word field shows "TO". Without that check, an empty field at the end could simply mean that the typing never arrived.

Take P. Under the present helper, `k.key(ScreenId::frm_main, Qt::Key_P, "p")` can only mean a plain P, and the word becomes "TOP". The board holds no P, so no chain spells this text, but a typed text stays in the word field even then. With the new parameter, the same key with `Qt::ControlModifier` checks "TO" instead: the field is empty afterwards and the score label changes. For L the plain key gives "TOL", while Ctrl+L empties the field and leaves the score alone. The score therefore separates checking from clearing, since both end with an empty word field.

I compare the score label with its text before the key instead of expecting a fixed number. The value of a two-letter word is a scoring rule, and this test should not break if that rule is tuned. For the Ctrl rows I pass an empty text, because such a combination types no printable letter. For the plain rows I pass the small letter, as an unshifted key does. The rows rely on P and L being the default check and clear keys, which is what the board's interface documents. If those defaults ever change, the rows have to follow.

The test should pin down three things: the content of the word field, whether the score moved, and a key count of three for two typed letters and one further key, with or without Ctrl. The last one keeps the count honest if someone later sends modifiers as separate calls. The comment at the top of the file describes what the keyboard helper does, so it should mention held modifiers as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the game and checks its screens with simulated key events only. Keyboard sends each key to
  * the focused control of a named screen, first making that screen the active window, and counts
- * every key. reachEveryControl gathers a screen's operable controls and then checks three things:
+ * every key; a key can be sent with modifiers such as Ctrl held. reachEveryControl gathers a
+ * screen's operable controls and then checks three things:
  * each can be reached by Tab (or, for option buttons, by arrows), each has a non-blank accessible
  * name, and label-buttons and key-buttons expose a Button role with a press action. Each test
  * builds a GameDriver or LessonDriver, sets game state or runs steps until the wanted screen is
@@ -31,7 +32,8 @@
 namespace {
 
 // A keyboard on the game: every key goes to the focused control of the screen in front (the
-// window manager's part, activating the screen shown, is played by the test). Counts the keys.
+// window manager's part, activating the screen shown, is played by the test). Counts the keys;
+// a key pressed with modifiers held counts as one.
 class Keyboard {
   public:
     // Holds only a reference, so the GameDriver must outlive this Keyboard.
@@ -64,12 +66,13 @@
     // Sends the press, then the release to the same widget only if the screen still exists and
     // still holds focus there. A press that closes the screen or moves focus thus gets no stray
     // release. The d.screen(id) check comes first so that target, which calls front, does not hit
-    // qFatal on a closed screen.
-    void key(ScreenId id, Qt::Key key, const QString& text = QString()) {
+    // qFatal on a closed screen. modifiers are held during the press and the release.
+    void key(ScreenId id, Qt::Key key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* w = target(id);
-        QTest::sendKeyEvent(QTest::Press, w, key, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, w, key, text, modifiers);
         if (d.screen(id) && w == target(id))
-            QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, w, key, text, modifiers);
         // Lets the events the key caused be handled before the next key. Every call counts one
         // key, whether or not a release was sent.
         GameDriver::flush();
@@ -302,6 +305,49 @@
         // example "menu 3, settings 9", as an informational line.
         qInfo("keys for a whole game of one player and one round: %d (of them the turn: %d): %s",
               k.count, turnKeys, qPrintable(perScreen.join(QStringLiteral(", "))));
+    }
+
+    // The default check and clear keys are letters (P and L): while a word is typed they go on
+    // with it, and with Ctrl held they check or clear it and type nothing.
+    void shortcutLetterWhileTyping_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("word");  // the word field after the key
+        QTest::addColumn<bool>("scores");
+        QTest::newRow("P") << int(Qt::Key_P) << false << "TOP" << false;
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << true << "" << true;
+        QTest::newRow("L") << int(Qt::Key_L) << false << "TOL" << false;
+        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << true << "" << false;
+    }
+    void shortcutLetterWhileTyping() {
+        QFETCH(int, letter);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, word);
+        QFETCH(bool, scores);
+        GameDriver d(
+            GameDriverOptions().withSeed(7).withDictionary(QStringLiteral("deutsch"), {"TO"}));
+        Keyboard k(d);
+        d.state().spieler[1].name = QStringLiteral("Anna");
+        d.state().spieleranzahl = 1;
+        d.state().aktueller_spieler = 1;
+        d.state().sekunden = 30;
+        const ScreenId id = ScreenId::frm_main;
+        d.game().screens().show(id);
+        auto* board = qobject_cast<frm_main*>(d.screen(id));
+        QVERIFY(board);
+        d.dealNext(QStringLiteral("TO") + QString(88, QLatin1Char('Q')));
+        board->tick_Timer1();
+        board->tick_fakemischstop();
+        auto* wordField = d.child<QLineEdit>(id, QStringLiteral("txt_ausgabe"));
+        auto* points = d.child<QLabel>(id, QStringLiteral("lbl_punkte"));
+        const QString before = points->text();
+        k.type(id, QStringLiteral("to"));
+        QCOMPARE(wordField->text(), QStringLiteral("TO"));
+        k.key(id, Qt::Key(letter), ctrl ? QString() : QString(QChar(letter)).toLower(),
+              ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(wordField->text(), word);
+        QCOMPARE(points->text() != before, scores);
+        QCOMPARE(k.count, 3);
     }
 
     // The key capture: opened by Return on "change", the next key pressed becomes the check key;
